The notification list tests drive the list in a narrow way. The frame table always requests the same rectangle, visibility is checked only for a fully opaque request to show, and the forced-list test posts a single bulletin. A replacement that ignores what the caller asked for could still pass. Please cover different requested frames, half-faded and hidden requests, settings written back to their shown-or-enabled state, and a second bulletin arriving on a forced list. The existing expectations must stay, and a frame failure should report the whole rectangle.

The tests here compare what the list ends up with against what a caller asked for, but the caller nearly always asks for the same thing. In the frame table, the struct comment fixes the request at (5, 200, 310, 50), and the loop sends exactly that rectangle for each row. The expected frames therefore all have x 5 and width 310, whether the list is fitted or left alone.

That leaves a real hole. Suppose the replacement of "setFrame:" wrote x 5 and width 310 as constants instead of keeping them from the request. The row "below the top bar" would still give (5, 116, 310, 284) and pass, and so would the other fitted rows. The "turned off" row would not notice either, because the fitting is not meant to act there.

I want the request to be part of a row. The lightest way is a last member of Case, request, whose default value is today's rectangle. The rows already in the table keep their text and meaning, and only a row that needs another request spells it out. The alternative is to loop over several requests for each row, but then the expected frame has to be computed from the request, and the test starts to repeat the layout rule it is supposed to check. Literal expected frames are easier to trust.

The useful second request is (12, 40, 200, 400), which differs from the first in all four numbers and is taller than the room available. With a track of 60, a bottom margin of 10 and the top bar showing, the list should become (12, 116, 200, 284): x and width come from the request, while y and height come from the fitting. With the top bar hidden the same request should become (12, 20, 200, 380). With the system off it should come back unchanged. The y and height figures are the ones the first two rows already pin for the same settings, so the new rows rest on no new layout arithmetic.

A request equal to the fitted frame is also worth a row. If the height were taken off the request rather than worked out from the track and the header, asking for (5, 116, 310, 284) again could shrink the list a second time. The row expects the same rectangle back. I also add rows that write kRepositionBulletin and enabled as "true", since the explicit value ought to behave like the default that the earlier rows rely on.

Once x and width matter, the failure text has to show them. At present it prints only y and height, so a wrong width would be reported with two numbers that look correct. I read the frame once into a local and print all four values from it, next to the row's name.

The list without a lock view gets the same treatment. It now keeps (5, 200, 310, 50), and a loop over that rectangle and (12, 40, 200, 400) shows that the second request replaces the first one. The expectation remains that the frame equals the request, so nothing about the existing check is weaker.

The visibility test has the same weakness in another form. Its show lambda always sends "setHidden:" with false and "setAlpha:" with 1. An implementation that answered alpha 1 whenever the list may show would satisfy the stock check, although it would break a fade. I turn the body into ask, which takes the hidden flag and the alpha, and keep show as the common call to ask(false, 1), so the present expectations read as before. In the stock state ask(false, 0.5f) must give (false, 0.5), and ask(true, 1) must give (true, 1). The value 0.5 is exact in a Float, so comparing with equality is safe.

When the setting hides the list, the half-faded request must still end as (true, 0), and the same holds while an unlock runs. With kHideBulletin still on, I write enabled as "false", where the half-faded request passes through, and then back to "true", where the list must be hidden again. Writing kHideBulletin as "false" then shows it. These steps catch a replacement that remembers a setting instead of reading it at each call. They come before resetSettings, so the unlock part still starts from the defaults.

The cell content test follows the same idea. It already switches kDismissBulletinsEnabled to "false" and expects interaction to be allowed, but it never writes the setting back to "true" with the system on. I check that state, and after the turned-off case I turn the system on again. In both places the content must refuse touches, as it does by default. Each call to content makes a new cell, so the check concerns a cell made after the change, which is what the test has been about all along.

For forced notifications, the table gains a row that writes the setting as "false", which should float like the stock row, and one that writes enabled as "true" beside the forced setting, which should not float. The table posts one bulletin onto an empty list, so I add a separate test for a second arrival. The device interface documents its bulletins as newest first, so with "First" and then "Second" posted, the state should hold two entries with "Second" in front. Neither should be floating, and the container of the floating cell should stay hidden. I leave the stock behaviour for two bulletins out, because this test is about the forced setting.

These checks touch only the test code and use the calls the tests already make: the settings helper, the runtime sends and the device interface. What remains to be confirmed is that the library passes a partial alpha and the requested x and width straight through. That is probably so, given that the turned-off frame and the stock visibility already behave that way. If one of the new checks fails, it points at a request the library is dropping, and the label on the check says which one.

@@ -17,7 +17,8 @@
         const char* what;
         std::initializer_list<std::pair<const char*, const char*>> settings;
         bool topBarHidden;
-        Rect frame; // for a request of (5, 200, 310, 50)
+        Rect frame; // what the list takes for the request
+        Rect request = quartz::makeRect(5, 200, 310, 50);
     } cases[] = {
         { "below the top bar", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" } }, false, quartz::makeRect(5, 116, 310, 284) },
         { "below the status bar", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" } }, true, quartz::makeRect(5, 20, 310, 380) },
@@ -26,6 +27,19 @@
         { "a track taller than the room left", { { "kTrackSize", "300" }, { "kTrackMarginBottom", "100" } }, false, quartz::makeRect(5, 116, 310, 0) },
         { "fractions truncated", { { "kTrackSize", "60.7" }, { "kTrackMarginBottom", "10.2" } }, false, quartz::makeRect(5, 116, 310, 282) },
         { "turned off", { { "enabled", "false" } }, false, quartz::makeRect(5, 200, 310, 50) },
+        { "repositioned, written out", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" }, { "kRepositionBulletin", "true" } }, true,
+            quartz::makeRect(5, 20, 310, 380) },
+        { "turned on, written out", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" }, { "enabled", "true" } }, false,
+            quartz::makeRect(5, 116, 310, 284) },
+        // The column is the caller's, the height and the top are not.
+        { "a narrower, taller request", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" } }, false,
+            quartz::makeRect(12, 116, 200, 284), quartz::makeRect(12, 40, 200, 400) },
+        { "a narrower, taller request below the status bar", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" } }, true,
+            quartz::makeRect(12, 20, 200, 380), quartz::makeRect(12, 40, 200, 400) },
+        { "a request that fits already", { { "kTrackSize", "60" }, { "kTrackMarginBottom", "10" } }, false,
+            quartz::makeRect(5, 116, 310, 284), quartz::makeRect(5, 116, 310, 284) },
+        { "a narrower, taller request, turned off", { { "enabled", "false" } }, false,
+            quartz::makeRect(12, 40, 200, 400), quartz::makeRect(12, 40, 200, 400) },
     };
     for (const auto& c : cases) {
         resetSettings();
@@ -33,8 +47,10 @@
         // The top bar below a 20-point status bar, as the phone lays it out.
         runtime::send(topBar(), Sel("setFrame:"), quartz::makeRect(0, 20, 320, 96));
         runtime::send(topBar(), Sel("setHidden:"), c.topBarHidden);
-        runtime::send(list, Sel("setFrame:"), quartz::makeRect(5, 200, 310, 50));
-        EXPECT_TRUE(sameRect(frameOf(list), c.frame)) << c.what << ": y " << frameOf(list).origin.y << " h " << frameOf(list).size.height;
+        runtime::send(list, Sel("setFrame:"), c.request);
+        const Rect taken = frameOf(list);
+        EXPECT_TRUE(sameRect(taken, c.frame)) << c.what << ": x " << taken.origin.x << " y " << taken.origin.y
+                                              << " w " << taken.size.width << " h " << taken.size.height;
     }
 }
 
@@ -43,27 +59,40 @@
 {
     boot();
     runtime::Ref<uikit::View> loose = uikit::View::make("SBAwayBulletinListView", quartz::makeRect(0, 0, 10, 10));
-    runtime::send(loose, Sel("setFrame:"), quartz::makeRect(5, 200, 310, 50));
-    EXPECT_TRUE(sameRect(loose->frame(), quartz::makeRect(5, 200, 310, 50)));
+    for (Rect request : { quartz::makeRect(5, 200, 310, 50), quartz::makeRect(12, 40, 200, 400) }) {
+        runtime::send(loose, Sel("setFrame:"), request);
+        EXPECT_TRUE(sameRect(loose->frame(), request)) << "requested y " << request.origin.y;
+    }
 }
 
 TEST_F(BulletinList, StaysHiddenBySettingAndWhileAnUnlockRuns)
 {
     boot();
     Object* list = bulletinListView();
-    auto show = [&] {
-        runtime::send(list, Sel("setHidden:"), false);
-        runtime::send(list, Sel("setAlpha:"), Float(1));
+    // What the list shows after a caller asks for this.
+    auto ask = [&](bool hidden, Float alpha) {
+        runtime::send(list, Sel("setHidden:"), hidden);
+        runtime::send(list, Sel("setAlpha:"), alpha);
         return std::pair { runtime::send<bool>(list, Sel("isHidden")), runtime::send<Float>(list, Sel("alpha")) };
     };
+    auto show = [&] { return ask(false, 1); };
     EXPECT_EQ(show(), std::pair(false, Float(1))) << "stock";
+    EXPECT_EQ(ask(false, 0.5f), std::pair(false, Float(0.5f))) << "stock, half faded";
+    EXPECT_EQ(ask(true, 1), std::pair(true, Float(1))) << "stock, hidden by the caller";
     set({ { "kHideBulletin", "true" } });
     EXPECT_EQ(show(), std::pair(true, Float(0)));
+    EXPECT_EQ(ask(false, 0.5f), std::pair(true, Float(0))) << "hidden by the setting, half faded";
     set({ { "enabled", "false" } });
     EXPECT_EQ(show(), std::pair(false, Float(1))) << "turned off";
+    EXPECT_EQ(ask(false, 0.5f), std::pair(false, Float(0.5f))) << "turned off, half faded";
+    set({ { "enabled", "true" } });
+    EXPECT_EQ(show(), std::pair(true, Float(0))) << "turned back on";
+    set({ { "kHideBulletin", "false" } });
+    EXPECT_EQ(show(), std::pair(false, Float(1))) << "no longer hidden by the setting";
     resetSettings();
     runtime::send(lockView(), Sel("prepareForUnlock"));
     EXPECT_EQ(show(), std::pair(true, Float(0))) << "an unlock in progress";
+    EXPECT_EQ(ask(false, 0.5f), std::pair(true, Float(0))) << "an unlock in progress, half faded";
     runtime::send(lockView(), Sel("prepareForRelock"));
     EXPECT_EQ(show(), std::pair(false, Float(1))) << "relocked";
 }
@@ -79,8 +108,12 @@
     EXPECT_FALSE(content()) << "swipes clear by default";
     set({ { "kDismissBulletinsEnabled", "false" } });
     EXPECT_TRUE(content());
+    set({ { "kDismissBulletinsEnabled", "true" } });
+    EXPECT_FALSE(content()) << "swipes clear again";
     set({ { "kDismissBulletinsEnabled", "true" }, { "enabled", "false" } });
     EXPECT_TRUE(content());
+    set({ { "enabled", "true" } });
+    EXPECT_FALSE(content()) << "turned back on";
 }
 
 } // namespace
@@ -99,6 +132,8 @@
         { "stock", {}, true },
         { "forced", { { "kForceNotificationsToList", "true" } }, false },
         { "forced, turned off", { { "kForceNotificationsToList", "true" }, { "enabled", "false" } }, true },
+        { "forced, turned on, written out", { { "kForceNotificationsToList", "true" }, { "enabled", "true" } }, false },
+        { "not forced, written out", { { "kForceNotificationsToList", "false" } }, true },
     };
     boot();
     for (const auto& c : cases) {
@@ -114,4 +149,24 @@
     }
 }
 
+// A second bulletin, arriving on a list that holds one already, joins it there: newest first, and
+// neither floats.
+TEST_F(BulletinList, ForcedIntoTheListASecondBulletinJoinsTheFirst)
+{
+    boot();
+    set({ { "kForceNotificationsToList", "true" } });
+    device->lock(); // a fresh lock screen with an empty list
+    for (const char* title : { "First", "Second" }) {
+        ASSERT_TRUE(device->postBulletin("com.apple.MobileSMS", title, "Hi")) << title;
+        device->wait(0.5);
+    }
+    const auto shown = device->state().bulletins;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Second");
+    EXPECT_EQ(shown[1].title, "First");
+    for (const auto& bulletin : shown)
+        EXPECT_FALSE(bulletin.floating) << bulletin.title;
+    EXPECT_TRUE(find("SBAwayBulletinFloatingCell")->superview()->superview()->isHidden());
+}
+
 } // namespace
